What a directory card's main button says, whether it is enabled and what a press does are worked out separately for pressing, for the arrow-key candidates and for the card's data. The exception that keeps a built-in entry pressable after it is stored is repeated in all three. The sign-in line also assumes that whatever is left over is a token entry, so a new kind of authentication would compile and then throw when a card is read. Decide these things once per kind of authentication, and make a forgotten kind a compile error. Cards and presses must behave as they do today.

The main button of a card has three faces: the label it shows, whether it is enabled, and what a press does. Today each face is computed on its own. press() runs a chain of tests, candidates() has a condition of its own, and data() works out the label and the enabled state in two further cases. They agree now, but only because the same knowledge has been written out several times.

The built-in entry shows this best. It stays pressable after its connector is stored, unlike the other kinds. press() gets this by testing isBuiltin() before isAdded(), candidates() by writing isBuiltin(candidate) || !isAdded(candidate), and ButtonEnabledRole by returning isBuiltin(*found) || !added. The comment in press() even has to point at the other two places. If someone changes one of them and misses another, the arrow keys can land on a disabled button, or an enabled button can do nothing when pressed.

The second weakness is in authLine(). It tests for NoAuth, OAuthAuth and BuiltinAuth and then calls std::get<TokenAuth> on whatever remains. Its own comment admits that a further Auth alternative would throw there. The other functions would not complain either: such an entry would get the label "Add" from data(), and press() would reach setSelected() and open the form. So a new alternative compiles cleanly, gets a guessed button, and fails only when a view reads AuthLineRole.

Both problems have the same cause. The choice depends on the Auth alternative, but it is expressed through boolean tests with an implicit remainder. The compiler cannot tell that the remainder was meant to be TokenAuth and NoAuth only. A visitor with one overload per alternative states the choice directly, and std::visit refuses to compile when an alternative has no matching overload. I therefore leave out any generic overload, because a catch-all would bring the silent remainder back.

For the button I want one value that carries the whole answer. CardButton holds the label, the effect of a press as a CardPress, and whether the card offers the token alternative. CardButtonRule produces it from the Auth alternative and from whether the entry is added. The enabled state is not stored as a further field. It follows from the effect: the button is enabled when press is not CardPress::nothing. That way an enabled button without an effect cannot be described at all.

I considered a smaller step, a helper such as isPressable() shared by candidates(), press() and ButtonEnabledRole. It would remove the repeated exception, but the label and the effect of a press would still come from separate chains, and authLine() would still throw for an unknown kind. I also considered a switch over the variant's index. That ties the code to the order of the alternatives and gives no compile error for a missing one. The visitor covers both problems with about the same amount of code.

The new types stay in the anonymous namespace. They depend only on an Entry and a bool, so they need neither access to the model's members nor a change to its declaration. Whether an entry is added still comes from isAdded() at the moment of the call and is passed in. This keeps the property that the header comment promises: the added state is worked out from the store on every read and is not cached here.

Take an OAuth entry whose connector is not stored. Under the present lines data() gives the label "Connect", enabled true and offersToken true, and press() calls connect(). Under the new lines the OAuthAuth overload returns "Connect", CardPress::connect and true, so the roles and the press give the same results. Once the connector is stored, the present lines give "Added", false and false, and a press returns early. The new overload returns "Added", CardPress::nothing and false, which means the same.

Now take the built-in entry after it is stored, so added is true. The present lines give "Connect" and enabled true, list the entry in candidates(), and let press() call addBuiltin(). The BuiltinAuth overload ignores added and returns "Connect" with CardPress::addBuiltin, so enabled() is true and the candidate stays. The exception is now written in one place, and its comment can explain the reason instead of naming other functions that have to match.

Token and no-token entries share a button: "Add" with CardPress::openForm while the entry is missing, and "Added" with CardPress::nothing afterwards. I still give them separate overloads that call the same helper, since each alternative should be named. In the sign-in line they differ. For a secret labelled "API key" the result is "Needs: api key", exactly as now, because the TokenAuth overload receives the TokenAuth itself and lower-cases the label. There is no std::get left there that could throw.

In press() the guard for an unknown entry or a missing store stays in front. After it, a switch over CardPress picks the effect. The order of evaluation changes slightly: isAdded() is now also asked for a built-in entry, where the present lines return before reaching it. It is only a question to the store's list, so the outcome of the press is the same. The built-in branch still needs the entry's transport to be Connector::Builtin, and I keep the remark about std::get at that branch.

One piece of data() deliberately stays as it is. FormOpenRole compares selected_ with the entry's id and also requires !added. That depends on the model's selection, which the button rule knows nothing about, so moving it into CardButton would mix two concerns. I keep the local added for this role and pass the same value to cardButton(), so within one read the form state and the button state rest on the same answer. BuiltinRole can be read from the effect, because only BuiltinAuth gives CardPress::addBuiltin.

data() now builds a CardButton for every role, including roles that do not use it, such as NameRole. That costs one visit and one QString made from a literal, which does not allocate. The sign-in line is different, since lower-casing a label and joining it does allocate. For that reason it remains its own visitor and runs only for AuthLineRole, rather than becoming a further field of CardButton.

The tests should pin the agreement between the faces. For each of the four kinds, with and without a stored connector, a test can compare ButtonLabelRole, ButtonEnabledRole and OffersTokenRole with fixed values and check that candidates() holds exactly the ids whose ButtonEnabledRole is true. The stored built-in entry is the most important case. The existing directory tests check candidates() and should hold unchanged. The missing-alternative case needs no run-time test, because the build itself rejects it.

@@ -4,7 +4,9 @@
  * not cached here. A change in the store, a new entry list and a change of the open form all end
  * in refresh(), which hands the entry ids to the base list. A press goes one of three ways: to the
  * store's built-in connector, to the one-step connect(), or to the inline form. Without a store
- * the cards still show, but press() does nothing.
+ * the cards still show, but press() does nothing. How an entry's kind of authentication decides its
+ * sign-in line and its button is written once, in AuthLineRule and CardButtonRule; press(),
+ * candidates() and data() only read the answer.
  */
 #include "connectors/ConnectorDirectoryModel.h"
 
@@ -15,17 +17,60 @@
 
 using namespace ConnectorCatalog;
 
-bool isBuiltin(const Entry& entry) { return std::holds_alternative<BuiltinAuth>(entry.auth); }
-bool isOAuth(const Entry& entry) { return std::holds_alternative<OAuthAuth>(entry.auth); }
-
-QString authLine(const Entry& entry) {
-    if (std::holds_alternative<NoAuth>(entry.auth)) return QStringLiteral("No token needed");
-    if (isOAuth(entry)) return QStringLiteral("Sign in with your account");
-    if (isBuiltin(entry)) return QStringLiteral("Connect your Google account");
-    // The three tests above leave only TokenAuth, which std::get relies on: a further Auth
-    // alternative without its own test would throw here. A label "API key" gives "Needs: api key".
-    return QStringLiteral("Needs: ") + std::get<TokenAuth>(entry.auth).secret.label.toLower();
-}
+// The two rules below have one overload for each Auth alternative and no generic one, so that a
+// further alternative does not compile until both rules say what it means.
+
+// The line of a card that says how the entry is signed in.
+struct AuthLineRule {
+    // A label "API key" gives "Needs: api key".
+    QString operator()(const TokenAuth& auth) const {
+        return QStringLiteral("Needs: ") + auth.secret.label.toLower();
+    }
+    QString operator()(const NoAuth&) const { return QStringLiteral("No token needed"); }
+    QString operator()(const OAuthAuth&) const { return QStringLiteral("Sign in with your account"); }
+    QString operator()(const BuiltinAuth&) const { return QStringLiteral("Connect your Google account"); }
+};
+
+// What a press of a card's main button does.
+enum class CardPress { nothing, addBuiltin, connect, openForm };
+
+// A card's main button, and whether the card offers a token as the other way in.
+struct CardButton {
+    QString label;
+    CardPress press;
+    bool offersToken;
+
+    // Not a field of its own, so that an enabled button always stands for some effect.
+    bool enabled() const { return press != CardPress::nothing; }
+};
+
+struct CardButtonRule {
+    // Some stored connector is the entry's server.
+    bool added;
+
+    CardButton operator()(const TokenAuth&) const { return formButton(); }
+    CardButton operator()(const NoAuth&) const { return formButton(); }
+    CardButton operator()(const OAuthAuth&) const {
+        if (added) return addedButton();
+        return {QStringLiteral("Connect"), CardPress::connect, true};
+    }
+    // The one kind that does not look at `added`: a built-in entry can be pressed again once it is
+    // stored, which runs its sign-in again.
+    CardButton operator()(const BuiltinAuth&) const {
+        return {QStringLiteral("Connect"), CardPress::addBuiltin, false};
+    }
+
+private:
+    CardButton formButton() const {
+        if (added) return addedButton();
+        return {QStringLiteral("Add"), CardPress::openForm, false};
+    }
+    static CardButton addedButton() { return {QStringLiteral("Added"), CardPress::nothing, false}; }
+};
+
+QString authLine(const Entry& entry) { return std::visit(AuthLineRule{}, entry.auth); }
+
+CardButton cardButton(const Entry& entry, bool added) { return std::visit(CardButtonRule{added}, entry.auth); }
 
 }  // namespace
 
@@ -86,13 +131,20 @@
 void ConnectorDirectoryModel::press(const QString& entryId) {
     const Entry* found = entry(entryId);
     if (!found || !store_) return;
-    // This test comes before isAdded() so that a built-in entry can be pressed again once it is
-    // stored; candidates() and ButtonEnabledRole make the same exception. The entry's transport
-    // must be Builtin, or std::get throws.
-    if (isBuiltin(*found)) return store_->addBuiltin(std::get<Connector::Builtin>(found->transport).kind);
-    if (isAdded(*found)) return;
-    if (isOAuth(*found)) return connect(*found);
-    setSelected(entryId);
+    switch (cardButton(*found, isAdded(*found)).press) {
+        case CardPress::nothing:
+            return;
+        case CardPress::addBuiltin:
+            // The transport of a BuiltinAuth entry must be Builtin, or std::get throws.
+            store_->addBuiltin(std::get<Connector::Builtin>(found->transport).kind);
+            return;
+        case CardPress::connect:
+            connect(*found);
+            return;
+        case CardPress::openForm:
+            setSelected(entryId);
+            return;
+    }
 }
 
 void ConnectorDirectoryModel::toggleTokenForm(const QString& entryId) {
@@ -115,7 +167,7 @@
 QStringList ConnectorDirectoryModel::candidates() const {
     QStringList ids;
     for (const Entry& candidate : entries_)
-        if (isBuiltin(candidate) || !isAdded(candidate)) ids.append(candidate.id);
+        if (cardButton(candidate, isAdded(candidate)).enabled()) ids.append(candidate.id);
     return ids;
 }
 
@@ -130,19 +182,17 @@
     const Entry* found = entry(ids().at(index.row()));
     if (!found) return {};
     const bool added = isAdded(*found);
+    const CardButton button = cardButton(*found, added);
     switch (role) {
         case EntryIdRole: return found->id;
         case NameRole: return found->name;
         case DescriptionRole: return found->description;
         case IconRole: return found->icon;
         case AuthLineRole: return authLine(*found);
-        case ButtonLabelRole:
-            if (isBuiltin(*found)) return QStringLiteral("Connect");
-            if (added) return QStringLiteral("Added");
-            return isOAuth(*found) ? QStringLiteral("Connect") : QStringLiteral("Add");
-        case ButtonEnabledRole: return isBuiltin(*found) || !added;
-        case BuiltinRole: return isBuiltin(*found);
-        case OffersTokenRole: return isOAuth(*found) && !added;
+        case ButtonLabelRole: return button.label;
+        case ButtonEnabledRole: return button.enabled();
+        case BuiltinRole: return button.press == CardPress::addBuiltin;
+        case OffersTokenRole: return button.offersToken;
         // Once its connector is stored, an entry reports a closed form even while selected_ still
         // holds its id.
         case FormOpenRole: return selected_ == found->id && !added;
